When the current photo is a bare file name such as "a.jpg", cancelling the picture dialog stores "/" as the last folder, and the user's remembered folder is lost. After such a cancel, the folder remembered before the dialog must still be the stored one.

When CheminPhoto is not empty, the code sets dossier from DossierDuChemin(CheminPhoto, nom), and a cancel saves that value as InitDir. This is right for a full path, but a bare file name carries no folder. DossierDuChemin answers "/" for it, which is its documented result, so a cancel records the file system root as the folder used last. The next run without a current photo reads InitDir and starts there.

Take CheminPhoto "a.jpg" with InitDir stored as "/home/u/Photos/". Under the present lines dossier becomes "/", and a cancel overwrites the good setting with it. Under the new lines dossier is "/home/u/Photos/", so the cancel writes the same value back. With "/home/u/a.jpg" dossier is "/home/u/" both before and after, because the path contains a separator.

I leave DossierDuChemin alone, since its "/" for a bare name is a stated contract and probably pinned by tests. Comparing dossier with "/" afterwards would also be wrong, because "/a.jpg" really does live in the root and should keep that folder. Testing CheminPhoto for a separator tells the two apart. The fallback I need is the one the empty-photo branch already computes: the stored InitDir, or the program folder when that is empty. I move it into a small helper, dossierMemorise, so that both branches share one rule. Skipping the save for bare names would be another way, but the setting is meant to be written after every run.

If nothing is stored yet, a cancel on a bare name now saves the program folder, as it already does when there is no photo. The dialog still receives only the file name in the photo branch, so what it is given at the start does not change. A test should cancel with "a.jpg" and a stored folder and expect that folder unchanged, repeat this with no stored folder, and check that "/a.jpg" still saves "/".

@@ -41,6 +41,13 @@
     return qint16(value);
 }
 
+// The folder used last, or the program folder while none is stored.
+QString dossierMemorise()
+{
+    const QString dossier = platform::GetSetting(kSectionHeader, kInitDir);
+    return dossier.isEmpty() ? platform::ProgramFolder::path() : dossier;
+}
+
 } // namespace
 
 QString DossierDuChemin(const QString &Chemin, QString &DernierElement)
@@ -75,11 +82,13 @@
         // In this branch only the file name goes to the dialog; the folder is kept so a cancel
         // saves it as InitDir.
         dossier = DossierDuChemin(CheminPhoto, nom);
+        // A bare file name has no folder of its own, and the "/" given for it is not one the user
+        // chose: a cancel then keeps the remembered folder.
+        if (!CheminPhoto.contains(QLatin1Char('/')))
+            dossier = dossierMemorise();
         dialogue.setFileName(nom);
     } else {
-        dossier = platform::GetSetting(kSectionHeader, kInitDir);
-        if (dossier.isEmpty())
-            dossier = platform::ProgramFolder::path();
+        dossier = dossierMemorise();
         dialogue.setInitDir(dossier);
         dialogue.setFileName(QString());
     }
